The transition tests leave several promised rules unchecked. The curve check looks at the middle and both ends, where ease-in-out and linear give the same values, so mixing those two up would go unnoticed. Please also cover how time passes on a refresh or a negative step, widths going from pixels to a percentage and to or from auto, changes under a hidden parent, an element's first style, and how transition lists of different lengths or with a repeated property are paired. These rules decide whether a value glides or jumps on screen. Engine behaviour must stay as it is.

The clearest weakness is in the curve test. It evaluates each UiTiming at 0.5, 0 and 1 and compares the middle value with atHalf. Linear and EaseInOut both have 0.5 there, and every curve gives 0 at the start and 1 at the end. An engine that treated EaseInOut as Linear would therefore pass all three checks, although the movement on screen would be visibly different.

Sampling at 0.25 and 0.75 as well closes that hole. Linear gives 0.25 and 0.75, while EaseInOut, the CSS curve with control points (0.42, 0) and (0.58, 1), gives about 0.1292 and 0.8708. The gap of roughly 0.12 at each of those points is far above the tolerance of 1e-3. Today the sampled values for the two timings are identical; with the extra columns a mix-up fails in both rows.

I work the other numbers out from the CSS definitions instead of copying whatever the engine returns, because a test fed with its own output proves little. Ease gives about 0.4085 and 0.9605, EaseIn 0.0935 and 0.6219, and EaseOut 0.3781 and 0.9065. The last two can be checked against each other: EaseIn at t and EaseOut at 1 - t add up to 1, so 0.0935 pairs with 0.9065 and 0.6219 with 0.3781. The comment above the test speaks only of the middle and both ends, so it has to describe the wider sampling.

The remaining gaps come from comparing the tests with what UiLayout and UiStyle promise in their headers. Those comments state when a value moves, when it jumps and which timing it takes. Each rule I pick has a single outcome that can be derived from that text, so the expectations do not depend on how the engine stores or steps its transitions.

The first rule is about time. UiLayout says that Refresh brings styles up to date without advancing time and that a negative delta counts as 0. With the panel a quarter of the way through its one-second fade, the opacity is 0.75. It must still be 0.75 after two calls to Refresh and after Advance(-0.25f). A further Advance(0.25f) must then bring it to 0.5. That last step matters, because it shows that the ignored calls neither used up time nor gave any back.

The next rule concerns mixed units. UiLength keeps px and percent side by side so that a transition can run between them. If the line starts at 200 px and is given 50%, its parent is 720 px wide and the end width is 360. Halfway through, the style holds 100 px plus 25%, and the box is 100 + 180 = 280 px wide. I check the two parts as well as the box, since a box width alone could also come from converting everything to pixels first.

The timing in that test follows the same steps as the neighbouring width tests: a zero step for the frame of the change, 0.1 seconds for the delay, then two steps of 0.25 for the duration of 0.5. Keeping to these steps means the end value can be compared with EXPECT_FLOAT_EQ, while the value on the way gets a tolerance of 1e-3.

Auto is the exception to free movement between lengths, since it has no number to interpolate. Setting the line's width to UiLength::Auto() must take effect at once. Because the default align-items is stretch, the line then fills the 720 px of its parent. Going back to 100 px must jump too. Both directions need a check, because an engine could easily guard only the target or only the start value. In both cases IsTransitioning must be false, which separates a real jump from a movement that has merely been read at its end.

For hidden elements the rule names the element or an ancestor, and the ancestor half deserves its own case. I hide the line's parent and set the line's width to 100 px. The resolved width must be 100 at once, with no transition running. The box must still be 200 wide, since elements that are not displayed keep their last box. Once the parent is shown again, the box must be 100 wide immediately, because the style had already arrived while nothing was on screen.

An element's first style is a related jump. I add an element to the layout that carries both the panel and the hidden class from the beginning, so its opacity must be 0 on the first read instead of fading down from the default of 1. Removing the hidden class afterwards must animate: after a zero step and half a second, the opacity is 0.5. Without that second half, the test would also pass if transitions simply never worked for elements added late.

The last group is about lists. Entry i of transitionProperty uses entry i of the durations, delays and timing functions, and shorter lists repeat. With opacity, translate and scale as properties and durations of 1 and 0.5, scale takes the first duration again, which is 1, and it also takes the first curve, linear. A single delay of 0.2 serves all three. Width is in no entry, so no transition applies to it. When opacity appears twice with durations 1 and 0.25 around a translate entry, the later one wins and the result is 0.25.

I read these list results from UiStyle::TransitionFor instead of running a layout for each property. An animated version would need a scene and several steps per property, and a failure would only show a wrong opacity or scale somewhere on the way. Asking the style directly makes a failure name the property and the wrong duration, delay or curve. The declarations still go through Decl, so the JSON form that style sheets use is exercised too. I keep to plain property names in the lists, because the documentation leaves it open whether "all" may appear inside one.

Putting all of this into the existing width and fade tests would be shorter, but each of those follows one movement from start to end, and extra changes in between would blur which rule failed. Separate small tests keep the failure names meaningful. The fixture's rules and elements also stay untouched, since anything added there would influence the tests that share it. The opening comment needs a small correction, because it describes tests that step the clock and the list test does not.

The main risk is an expectation that goes beyond what is promised. I therefore leave out cases the headers do not settle, such as hiding an element in the middle of a movement. The checks that exist today all stay, and only test code is affected, so nothing changes for users of the engine.

@@ -2,8 +2,8 @@
  * Checks how style changes turn into movement over time. A test changes a class or an inline
  * value, steps the clock with layout.Advance(seconds) and reads the style or box in between. The
  * frame of the change still shows the start value, so many tests call Advance(0) first and count
- * time from there. Linear curves keep most expected values easy to work out, and the last test
- * checks the curves themselves.
+ * time from there. Linear curves keep most expected values easy to work out. One test reads the
+ * transition lists of a style without any clock, and the last test checks the curves themselves.
  */
 #include "engine/ui/UiLayout.h"
 #include "tests/engine/ui/StyleDeclarationsFromJson.h"
@@ -73,6 +73,22 @@
     EXPECT_FALSE(layout.IsAnimating());
 }
 
+TEST_F(UiTransitionTest, RefreshAndNegativeTimeDoNotMoveAValue) {
+    panel->AddToClassList("hidden");
+    layout.Advance(0.0f);
+    layout.Advance(0.25f);
+    ASSERT_NEAR(Opacity(), 0.75f, 1e-5);
+
+    layout.Refresh();
+    layout.Refresh();
+    EXPECT_NEAR(Opacity(), 0.75f, 1e-5) << "a refresh takes no time";
+    layout.Advance(-0.25f);
+    EXPECT_NEAR(Opacity(), 0.75f, 1e-5) << "a negative time counts as 0";
+    // The calls above neither used up time nor gave any back.
+    layout.Advance(0.25f);
+    EXPECT_NEAR(Opacity(), 0.5f, 1e-5);
+}
+
 // Reading a value between the change and Advance starts the transition early but must not cost it
 // time. Otherwise the outcome would depend on whether some code happened to look at the element.
 TEST_F(UiTransitionTest, ChangeReadDuringTheFrameStillStartsInTheNextFrame) {
@@ -132,6 +148,28 @@
     EXPECT_NEAR(line->Box().width, 150.0f, 1e-3);
     layout.Advance(0.25f);
     EXPECT_FLOAT_EQ(line->Box().width, 100.0f);
+}
+
+TEST_F(UiTransitionTest, WidthAnimatesFromPixelsToAPercentage) {
+    line->SetWidth(UiLength::Percent(50)); // of the bar's 720 px, so 360
+    layout.Advance(0.0f);
+    layout.Advance(0.1f); // the delay
+    layout.Advance(0.25f);
+    // Halfway, half of the 200 px is left and half of the 50% has arrived: 100 + 180 px.
+    EXPECT_NEAR(line->ResolvedStyle().width.px, 100.0f, 1e-3);
+    EXPECT_NEAR(line->ResolvedStyle().width.percent, 25.0f, 1e-3);
+    EXPECT_NEAR(line->Box().width, 280.0f, 1e-3);
+    layout.Advance(0.25f);
+    EXPECT_FLOAT_EQ(line->Box().width, 360.0f);
+}
+
+TEST_F(UiTransitionTest, WidthJumpsToAndFromAuto) {
+    line->SetWidth(UiLength::Auto());
+    EXPECT_FLOAT_EQ(line->Box().width, 720.0f) << "an auto width stretches across the bar";
+    EXPECT_FALSE(line->IsTransitioning());
+    line->SetWidth(UiLength::Px(100));
+    EXPECT_FLOAT_EQ(line->Box().width, 100.0f);
+    EXPECT_FALSE(line->IsTransitioning());
 }
 
 TEST_F(UiTransitionTest, NewTargetMidwayGoesOnFromWhereItIs) {
@@ -157,6 +195,37 @@
     // target.
     EXPECT_FLOAT_EQ(last, 0.0f);
     EXPECT_FALSE(line->IsTransitioning());
+}
+
+TEST(UiTransitionListTest, ShorterListsRepeatAndTheLastEntryWins) {
+    UiStyle style;
+    Decl(R"({"transition-property": ["opacity", "translate", "scale"],
+        "transition-duration": [1, 0.5], "transition-delay": 0.2,
+        "transition-timing-function": ["linear", "ease-in"]})").ApplyTo(style);
+    struct Case {
+        UiProperty property;
+        float duration;
+        UiTiming timing;
+    };
+    // Scale is the third entry and starts again at the front of the two-entry lists.
+    const Case cases[] = {{UiProperty::Opacity, 1.0f, UiTiming::Linear},
+                          {UiProperty::Translate, 0.5f, UiTiming::EaseIn},
+                          {UiProperty::Scale, 1.0f, UiTiming::Linear}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UiPropertyName(c.property));
+        const auto found = style.TransitionFor(c.property);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->duration, c.duration);
+        EXPECT_FLOAT_EQ(found->delay, 0.2f);
+        EXPECT_EQ(found->timing, c.timing);
+    }
+    EXPECT_FALSE(style.TransitionFor(UiProperty::Width).has_value()) << "width is not listed";
+
+    Decl(R"({"transition-property": ["opacity", "translate", "opacity"],
+        "transition-duration": [1, 0.5, 0.25]})").ApplyTo(style);
+    const auto opacity = style.TransitionFor(UiProperty::Opacity);
+    ASSERT_TRUE(opacity.has_value());
+    EXPECT_FLOAT_EQ(opacity->duration, 0.25f) << "the later of two entries counts";
 }
 
 // A bar's fill given a new width every frame, in the order of a real frame: the layout moves
@@ -250,6 +319,30 @@
     EXPECT_NEAR(Opacity(), 0.5f, 1e-5);
 }
 
+TEST_F(UiTransitionTest, ChangeUnderAHiddenParentJumps) {
+    line->Parent()->SetDisplay(UiDisplay::None);
+    line->SetWidth(UiLength::Px(100));
+    EXPECT_FLOAT_EQ(line->ResolvedStyle().width.px, 100.0f);
+    EXPECT_FALSE(line->IsTransitioning());
+    EXPECT_FLOAT_EQ(line->Box().width, 200.0f) << "not laid out, so it keeps its last box";
+
+    line->Parent()->SetDisplay(UiDisplay::Flex);
+    EXPECT_FLOAT_EQ(line->Box().width, 100.0f) << "the new width is there at once";
+}
+
+TEST_F(UiTransitionTest, FirstStyleOfALateElementJumpsAndLaterOnesAnimate) {
+    auto& late = layout.Root().Add<UiElement>("Late");
+    late.AddToClassList("panel");
+    late.AddToClassList("hidden");
+    EXPECT_FLOAT_EQ(late.ResolvedStyle().opacity, 0.0f) << "no fade down from the default of 1";
+    EXPECT_FALSE(late.IsTransitioning());
+
+    late.RemoveFromClassList("hidden");
+    layout.Advance(0.0f);
+    layout.Advance(0.5f);
+    EXPECT_NEAR(late.ResolvedStyle().opacity, 0.5f, 1e-5);
+}
+
 TEST_F(UiTransitionTest, NoTransitionWithoutADuration) {
     // The "#Line" rule lists width as its one transition property, so the opacity takes its new
     // value at once.
@@ -258,20 +351,26 @@
     EXPECT_FLOAT_EQ(line->ResolvedStyle().opacity, 0.3f);
 }
 
-// Samples each curve at its middle and at both ends. EaseIn and EaseOut mirror each other, so
-// their middle values add up to 1: 0.3153 + 0.6847.
+// Samples each curve at its quarters, its middle and both ends. The middle alone cannot tell
+// EaseInOut from Linear. EaseIn and EaseOut mirror each other, so EaseIn at t and EaseOut at
+// 1 - t add up to 1: 0.3153 + 0.6847 in the middle, 0.0935 + 0.9065 at the quarters.
 TEST(UiTimingTest, CurvesMatchTheirCssNamesake) {
     struct Case {
         UiTiming timing;
+        float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    const Case cases[] = {{UiTiming::Linear, 0.5f},
-                          {UiTiming::Ease, 0.8024f},
-                          {UiTiming::EaseIn, 0.3153f},
-                          {UiTiming::EaseOut, 0.6847f},
-                          {UiTiming::EaseInOut, 0.5f}};
+    const Case cases[] = {{UiTiming::Linear, 0.25f, 0.5f, 0.75f},
+                          {UiTiming::Ease, 0.4085f, 0.8024f, 0.9605f},
+                          {UiTiming::EaseIn, 0.0935f, 0.3153f, 0.6219f},
+                          {UiTiming::EaseOut, 0.3781f, 0.6847f, 0.9065f},
+                          {UiTiming::EaseInOut, 0.1292f, 0.5f, 0.8708f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(UiEvaluateTiming(c.timing, 0.5f), c.atHalf, 1e-3) << static_cast<int>(c.timing);
+        SCOPED_TRACE(static_cast<int>(c.timing));
+        EXPECT_NEAR(UiEvaluateTiming(c.timing, 0.25f), c.atQuarter, 1e-3);
+        EXPECT_NEAR(UiEvaluateTiming(c.timing, 0.5f), c.atHalf, 1e-3);
+        EXPECT_NEAR(UiEvaluateTiming(c.timing, 0.75f), c.atThreeQuarters, 1e-3);
         // The ends must be met exactly, or a finished transition would stop just short of its
         // target.
         EXPECT_FLOAT_EQ(UiEvaluateTiming(c.timing, 0.0f), 0.0f);
